sample-school accepts --settings and --system-path with an empty or whitespace-only value. An empty --settings counts as not given, so the run can succeed without the settings file the user asked for, and a blank --system-path is passed on as the program folder. Both cases should be refused as bad options, with a message naming the option. Leaving either option out must work as before.

Today main copies parser.value(u"settings"_s) straight into options.settingsFile. For an option that is not given, that call returns an empty string, and it returns the same empty string for --settings "". The distinction between "not asked for" and "asked for with nothing in it" is therefore lost at that assignment. In SampleSchoolOptions, settingsFile takes effect only when it is set, so an empty one quietly means that no settings store is pointed at the new year file. This is easy to hit from a script that passes an unset variable in quotes.

--system-path has the opposite problem. The conditional tests parser.isSet, so --system-path "" counts as given and its empty text wins over QCoreApplication::applicationDirPath(). The SYSTEMPATH setting then probably ends up blank in the school database, although the user most likely meant a real folder or the default. Whitespace-only text passes through both assignments unchanged as well, and it is no more useful as a path.

I want one rule for both options, so I am adding a small readPath helper that returns false with a message, which fits the way main already calls readNumber. An option that is absent leaves its target alone, a blank one is refused, and anything else is stored exactly as typed. Falling back to the default for a blank value would be the other choice, but it would hide the mistake: for --settings the fallback is precisely the silent omission I am trying to remove. I test the trimmed text but store the untrimmed value, because a path may legitimately begin or end with a space.

With --settings "", options.settingsFile is empty now and the run carries on as if the option were missing; afterwards main returns badOptions with "--settings must not be blank.". With --system-path "  ", the two spaces become options.systemPath now; afterwards the message is "--system-path must not be blank.". A value such as "my settings.ini" reaches options.settingsFile unchanged in both versions. Since readPath leaves its target untouched for an absent option, systemPath has to start out as applicationDirPath(), while settingsFile keeps the empty default from SampleSchoolOptions. I place the two calls after the numeric checks, so a command line that has both a bad number and a blank path still reports the number, as it does today. Both calls come before writeSampleSchool runs, so a refused command line writes no files.

A test should run the command with each option empty and with each option whitespace-only, and expect the bad-options result, the option's name in the message and no database files. It should also omit both options and check that the run still succeeds with the executable's folder as the system path. One more case with an inner space in the path would pin down that accepted values are not altered. Any script that passes an empty value on purpose to mean "none" will now be refused and has to drop the option instead; that is the intended difference.

@@ -49,6 +49,23 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reads a path option; false (with the message set) when the option is given
+// with an empty or whitespace-only text.
+bool readPath(const QCommandLineParser& parser, const QString& option, QString& value, QString& message)
+{
+    // As in readNumber, an option not given leaves value untouched and counts as success.
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    if (path.trimmed().isEmpty()) {
+        message = u"--%1 must not be blank."_s.arg(option);
+        return false;
+    }
+    // Stored as given, without trimming: a path may begin or end with a space.
+    value = path;
     return true;
 }
 
@@ -104,10 +121,9 @@
     // The option carries "Truong" as its default, so this is empty only when --name "" is passed
     // explicitly; checking it is left to writeSampleSchool.
     options.name = parser.value(u"name"_s);
-    options.settingsFile = parser.value(u"settings"_s);
-    // Without --system-path, the folder of this executable is stored as SYSTEMPATH.
-    options.systemPath = parser.isSet(u"system-path"_s) ? parser.value(u"system-path"_s)
-                                                          : QCoreApplication::applicationDirPath();
+    // Without --system-path, the folder of this executable is stored as SYSTEMPATH. A given path
+    // replaces it below, where --settings is read too.
+    options.systemPath = QCoreApplication::applicationDirPath();
     options.overwrite = parser.isSet(u"force"_s);
 
     // The holders are 64-bit and start from the struct's defaults. That makes the seed's full
@@ -123,6 +139,11 @@
         || !readNumber(parser, u"charset"_s, 1, 4, charset, message)
         || !readNumber(parser, u"seed"_s, 0, 4294967295LL, seed, message)
         || !readNumber(parser, u"start-of-year"_s, 0, 1000000, admitted, message))
+        return badOptions(message);
+    // The paths come after the numbers, so a bad number is reported before a blank path. A blank
+    // --settings is refused here because writeSampleSchool would take it as not given.
+    if (!readPath(parser, u"settings"_s, options.settingsFile, message)
+        || !readPath(parser, u"system-path"_s, options.systemPath, message))
         return badOptions(message);
     // Every range checked above fits its target type, so these narrowing conversions keep the
     // value unchanged.
